The line-building tab asks PLDataMgr for a line's state in three places. Each place seeds a local variable, passes it to be overwritten and ignores the returned bool, so the seed's meaning must be worked out every time. The wallet and build handlers also both spell out the same steps: compare with the stored state, store the new one, tell the row. Please make the query read as a plain value with an explicit answer for missing line data, and state the shared steps once. States, row notifications and the conditions for asking must stay as they are.

IsProductLineCanBeBuilt reports the state through a reference parameter and also returns a bool, which the three call sites here ignore. Each site therefore declares a variable, gives it a starting value, passes it in and reads it back. The starting value matters, because it is what remains when there is no PLDataMgr instance. At present a reader has to infer that from the order of the statements, or from a comment, as in makeRows.

The three seeds differ. makeRows starts from E_CAN_BE_BUILD, OnPlayerDollarsChange starts from the stored state, and OnPLLineBuild starts from E_LAPL_NOT_BUILD. The last two are really the same choice: the test just before the query in OnPLLineBuild returns unless the next line is stored as E_LAPL_NOT_BUILD, so its literal seed equals the stored state. Both handlers then compare the answer with that state, stop if it is equal, store it otherwise and tell the row if the slot in plItems is set. The sequence is identical but written in two different shapes, which hides the fact that they must agree.

I put two functions in an unnamed namespace at the top. lineStateNow takes the line and a fallback and returns the state by value, so the out-parameter is dealt with in one place and the fallback is named at the call. refreshLine uses the stored state as that fallback and carries out the compare, store and notify sequence. Both handlers keep their own condition for when a line is asked about, since that is the part in which they truly differ.

Changing IsProductLineCanBeBuilt itself to return the state would be the more thorough cure, but it belongs to PLDataMgr and probably has other callers that rely on the bool. Private members of FaCenter would need new declarations in its header. Free functions avoid both, and refreshLine can work on a FaCenter reference because statesOfLines and plItems are public. I also considered having refreshLine go through SetLineState, but that would repeat a range check for indices that the callers have already bounded.

Take a wallet change with line 3 stored as E_MONEY_SHORT and PLDataMgr now answering E_CAN_BE_BUILD. The present loop copies E_MONEY_SHORT into now, has it overwritten with E_CAN_BE_BUILD, sees the difference, stores it and calls PlItemGridStateChange(E_CAN_BE_BUILD). In the new code the loop sees E_MONEY_SHORT and calls refreshLine, which gets E_CAN_BE_BUILD from lineStateNow, stores it and makes the same call on the row. If the answer is still E_MONEY_SHORT, both versions leave the table and the row alone.

Now take a build of line 3 while line 4 is stored as E_LAPL_NOT_BUILD and the data answers E_MONEY_SHORT. Today now begins as E_LAPL_NOT_BUILD and becomes E_MONEY_SHORT, which is stored and passed to row 4. With refreshLine the fallback is read from the table, where it is also E_LAPL_NOT_BUILD, so the result is the same. For the last line, next equals maxTypeOfLines and the range test still returns before any indexing.

The case without line data needs care, because OnPlayerDollarsChange currently returns early when there is no instance. That return can go: lineStateNow then hands back the stored state, refreshLine finds it equal and stops, so the loop has no effect. In makeRows the fallback remains E_CAN_BE_BUILD, which is stored and given to InitPlItemGrid just as now. The instance is now looked up for each line asked about instead of once per handler, which is a trivial cost for at most maxTypeOfLines lines. The comment in makeRows about the call writing into sta would become false, so I reword it.

Tests should pin down the behaviour, not the helpers. Useful cases are a wallet change that turns a line stored as E_MONEY_SHORT into E_CAN_BE_BUILD, one that leaves it short and does not notify the row, and a build that moves the following line out of E_LAPL_NOT_BUILD. A further case should run both handlers without a PLDataMgr instance and check that no line's state is re-evaluated. One with an unset slot in plItems should confirm that the table still takes the new state.

@@ -10,6 +10,28 @@
 #include "ui/PlItemGrid.h"
 
 namespace prison {
+
+namespace {
+
+// The state PLDataMgr gives the line now; `fallback` when there is no line data.
+E_PL_STATE lineStateNow(int line, E_PL_STATE fallback) {
+    E_PL_STATE sta = fallback;
+    if (const PLDataMgr* lines = PLDataMgr::Instance.get()) lines->IsProductLineCanBeBuilt(line, sta);
+    return sta;
+}
+
+// Asks about the line again. The stored state is the fallback and is compared with the answer, so
+// the table and the row are touched only by a real change. The line must be in range.
+void refreshLine(FaCenter& f, int line) {
+    const size_t slot = static_cast<size_t>(line);
+    E_PL_STATE& stored = f.statesOfLines[slot];
+    const E_PL_STATE now = lineStateNow(line, stored);
+    if (now == stored) return;
+    stored = now;
+    if (PlItemGrid* row = f.plItems[slot].get()) row->PlItemGridStateChange(now);
+}
+
+} // namespace
 
 void FaCenter::ReadTemplateProperties(FaCenter& f, const nlohmann::json& p, const engine::TemplateContext& ctx) {
     engine::ReadNodeRef(p, "scrollContent", ctx, f.scrollContent);
@@ -51,7 +73,6 @@
         engine::GameObject::Destroy(step);
         isInBuildLine2Guide = true;
     }
-    PLDataMgr* lines = PLDataMgr::Instance.get();
     engine::GameObject* content = scrollContent.get();
     for (int line = 0; line < maxTypeOfLines; ++line) {
         const auto& tmpl = ProductLineConfig::IsSpecialLine(line) ? plItemGridSE : plItemGrid;
@@ -64,11 +85,9 @@
         go->transform()->setLocalPosition({0, 0, 0});
         row->owner = engine::Ref<FaCenter>(this);
         plItems[static_cast<size_t>(line)] = engine::Ref<PlItemGrid>(row);
-        // This default stands if there is no line data; otherwise the call below writes the real
-        // state into sta. The same value goes to the table and to the row, so the two start out
-        // equal.
-        E_PL_STATE sta = E_PL_STATE::E_CAN_BE_BUILD;
-        if (lines) lines->IsProductLineCanBeBuilt(line, sta);
+        // Without line data the line starts as buildable. The same value goes to the table and to
+        // the row, so the two start out equal.
+        const E_PL_STATE sta = lineStateNow(line, E_PL_STATE::E_CAN_BE_BUILD);
         statesOfLines[static_cast<size_t>(line)] = sta;
         row->InitPlItemGrid(line, sta);
         // Lines count from 0, so index 1 is the second line.
@@ -106,19 +125,8 @@
 // The amount in the event is not used: PLDataMgr decides again for each line. Only lines stored as
 // short of money are asked, so lines already built or still locked cost nothing here.
 void FaCenter::OnPlayerDollarsChange(const BigInteger& /*dollars*/) {
-    PLDataMgr* lines = PLDataMgr::Instance.get();
-    if (!lines) return;
-    for (int line = 0; line < maxTypeOfLines; ++line) {
-        E_PL_STATE& stored = statesOfLines[static_cast<size_t>(line)];
-        if (stored != E_PL_STATE::E_MONEY_SHORT) continue;
-        // Starts from the stored state and is compared with it afterwards, so a row is told only
-        // about a real change.
-        E_PL_STATE now = stored;
-        lines->IsProductLineCanBeBuilt(line, now);
-        if (now == stored) continue;
-        stored = now;
-        if (PlItemGrid* row = plItems[static_cast<size_t>(line)].get()) row->PlItemGridStateChange(now);
-    }
+    for (int line = 0; line < maxTypeOfLines; ++line)
+        if (statesOfLines[static_cast<size_t>(line)] == E_PL_STATE::E_MONEY_SHORT) refreshLine(*this, line);
 }
 
 void FaCenter::OnPLLineBuild(int lineNo) {
@@ -128,12 +136,7 @@
     // The range test comes first, so the last line, which has no successor, never indexes past the
     // table.
     if (next >= maxTypeOfLines || statesOfLines[static_cast<size_t>(next)] != E_PL_STATE::E_LAPL_NOT_BUILD) return;
-    PLDataMgr* lines = PLDataMgr::Instance.get();
-    E_PL_STATE now = E_PL_STATE::E_LAPL_NOT_BUILD;
-    if (lines) lines->IsProductLineCanBeBuilt(next, now);
-    if (now == E_PL_STATE::E_LAPL_NOT_BUILD) return;
-    statesOfLines[static_cast<size_t>(next)] = now;
-    if (PlItemGrid* row = plItems[static_cast<size_t>(next)].get()) row->PlItemGridStateChange(now);
+    refreshLine(*this, next);
 }
 
 } // namespace prison
